When 16-bit records are split into several separately allocated blocks, the split counts boards and ignores rows, so a row that one traversal job visits record by record can straddle two blocks. Blocks should hold whole rows and be sized by the records' actual lengths. Layouts with fewer rows than requested blocks must still be split, between boards. Stored values and results must not change.

PlainStorage divides its boards by count: perGroup_ is the board count divided by groups, rounded up, and each block takes the next perGroup_ boards. Nothing in that loop looks at the layout's rows. BoardLayout defines a row as the boards dealt from the same board state, and one traversal job visits a row's records one after the other. solver_state.cpp passes numaGroups here for the strategy sums, so a cut inside a row probably sends one job to memory on two nodes. Counting boards also ignores that river records differ in length.

Take two actions, stride 8, two groups, and six boards in rows of four and two. Today perGroup_ is 3, so the blocks hold boards 0 to 2 and 3 to 5, and board 3 is separated from the rest of its row. I want the group to follow from where the row starts as a share of the layout's total. The rows start at offsets 0 and 32 of 48, which gives groups 0 and 1, so the blocks hold boards 0 to 3 and 4 to 5. They have 64 and 32 elements instead of 48 each. That imbalance is the price of whole rows; with many short rows it stays below about one row.

Rows cannot be the unit in every case. BoardLayout::uniform gives all its boards the same parent, so such a layout is a single row, and cutting only at rows would leave it in one block. When there are fewer rows than groups, each board therefore counts by its own offset. Five equal boards in four groups currently get perGroup_ 2 and end up as three blocks of two, two and one boards; by offset they become four blocks of two, one, one and one. With whole rows, one very long row can cover several shares, and then fewer blocks than requested result. I accept that, and the class comment should say "up to" that many.

Blocks no longer have a fixed number of boards, so values() cannot divide to find one. I keep the first board of each block and scan back from the last block. With one group the scan ends at once, and the number of groups is small. A pointer per board would avoid the scan, but it would cost memory for each board of each store. Two edge cases need care in the offset formula: a layout whose total is 0 must not divide by zero, and a board without hands at the very end has an offset equal to the total, so the group is capped at groups - 1.

The blocks still cover consecutive boards from first to last, so the element count summed over them is unchanged, and so is each record's internal layout. A test should write distinct values to every board through makeSum16Store with unequal rows and several groups, read them back with saveRecord, and compare with a store of one group. The uniform layout, and a layout whose last board has no hands, deserve the same comparison.

@@ -84,16 +84,26 @@
     AlignedFloats data_;
 };
 
-// 16-bit records in arrays; `groups` > 1 splits them into that many separately allocated blocks.
+// 16-bit records in arrays; `groups` > 1 splits them into up to that many separately allocated
+// blocks of similar size. A block holds whole rows, since one job visits a row's records one after
+// the other; a layout with fewer rows than groups is cut between boards instead.
 class PlainStorage : public NodeStore {
 public:
     PlainStorage(int actions, LayoutPointer layout, int groups, Paging paging) : NodeStore(actions, std::move(layout)) {
         groups = std::max(1, std::min(groups, boards()));
-        perGroup_ = std::max(1, (boards() + groups - 1) / groups);
-        for (int first = 0; first < boards(); first += perGroup_) {
-            int end = std::min(boards(), first + perGroup_);
+        const bool wholeRows = layout_->rowCount() >= groups;
+        const size_t total = std::max<size_t>(layout_->total, 1);
+        // The group in whose share of the elements the board's row (or the board itself) starts.
+        // A last board without hands starts at the very end: it joins the last group.
+        auto groupOf = [&](int board) {
+            const int lead = wholeRows ? layout_->rows[layout_->rowOfBoard[board]] : board;
+            return std::min(size_t(groups - 1), layout_->offsets[lead] * size_t(groups) / total);
+        };
+        for (int first = 0, end = 0; first < boards(); first = end) {
+            while (end < boards() && groupOf(end) == groupOf(first)) ++end;
             size_t elements = recordStart(end - 1) + recordElements(end - 1) - recordStart(first);
             blocks_.emplace_back(elements, paging);
+            firstBoards_.push_back(first);
         }
     }
 
@@ -116,11 +126,12 @@
 
 private:
     uint16_t* values(int board) {
-        const int g = board / perGroup_;
-        return blocks_[g].data() + recordStart(board) - recordStart(g * perGroup_);
+        size_t g = blocks_.size() - 1;
+        while (firstBoards_[g] > board) --g;
+        return blocks_[g].data() + recordStart(board) - recordStart(firstBoards_[g]);
     }
 
-    int perGroup_ = 1;
+    std::vector<int> firstBoards_;  // of each block, ascending from board 0
     std::vector<AlignedArray<uint16_t>> blocks_;
 };
 
